The scan tests leave gaps. The comparison with passes run one by one always starts from a fresh session's bar, and its observer records nothing. So no test notices if the scan ignores a moved bar, goes wrong when repeated on one session, or tells its passes in the wrong order.

Please cover scans that start with the bar at 8 and at 200, a second scan on the same session, a scan whose observer throws, and picking a plane with the scan requested. Wherever a scan completes, check what its observer heard as well. Keep the existing checks.

The scan is the most intricate thing an analysis does, and the present test compares it with a reference: every pass run in full, one after the other, on a second session. That is the right idea. What is narrow is the set of situations it runs in. The picture and the plane vary, but the starting position, the session's history and the observer never do.

The starting position is fixed because the by-hand side declares `bar = InitialThresholdBar` and the scanned session is new. Both sides therefore begin at 100, so a scan that started from the constant instead of from `ThresholdBar` would pass every case. The actions are documented to start the scan from where the bar stands, so that difference is worth pinning down.

One starting position is special. The coarse sweep tries 8, 16 and so on up to 248, and a step whose threshold is where the bar already stands runs no pass. That can only happen at the first coarse step, with the bar at 8. From 100, the observer's first threshold is 8 and the coarse sweep has 31 passes. From 8, the first threshold must be 16 and the coarse sweep has 30 passes. The present lines never reach the second situation.

The observer is the other blind spot. The test passes a plain `TAnalysisObserver` named `quiet`, whose handlers do nothing. The scan may score passes on several workers and then report them in threshold order, as if each had run in full. The fingerprint would not notice events that arrive in the wrong order or twice, and neither would the comparison of results. `TRecorder` already turns events into strings, so using it on both sides costs little.

I want one reference for all of these situations, so the by-hand part moves into a helper, `ExpectScanByHand`. It takes the scanned session, the `TAnalysed` it returned, the recorder that listened, a second session that has reached the same point, and the pass options. It runs the scan by hand on the second session and then compares. Copying the lambda and the expectations into each new test would be the alternative, but the copies would drift apart.

Inside the helper, the second session's own `ThresholdBar` replaces the local `bar`. Each pass by hand writes the threshold that `FindAreas` reports into it, which is what the user's actions do to a session. This makes the starting position part of the session's state, so the helper needs no separate argument for it. It also lets a second scan by hand continue from where the first one ended.

The expected events are built on the by-hand side. That recorder gets "starts" before the sweeps, hears every threshold from the full passes, and gets "done" with the result at the end. Suppose the sweeps end at 64 and the result is 57. The list must then close with "threshold 64", "threshold 57", "done 57", and `PassAtResult` must be true. If the sweeps end on the result itself, no extra pass runs and the last threshold appears once. Today only the flag and the final state are compared in either situation.

None of the existing expectations may weaken on the way. The result, the best score, the extra-pass flag, the bar, the threshold and kept areas of the last pass, and the fingerprints all stay in the helper. I put an `ASSERT_TRUE` on the scan outcome before it is dereferenced, because an empty optional should give a readable failure rather than undefined behaviour. The three pictures and three plane choices of the first test stay as they are.

For the moved bar, both sessions load the same picture and go through `MoveThreshold` to 8 or to 200. The scanned one uses two workers and the reference uses one. Running the preparing pass on both sides matters because the fingerprint includes counters and tree labels, which carry over from earlier passes. If only one side had that pass, the comparison would fail for a reason that has nothing to do with the scan.

The same test then scans again without making new sessions. The session keeps its scoring contexts after the first scan, so the second scan is the first one that can suffer from something left in them. It also starts from the result of the first, a position that is unlikely to be a round number. I read the bar before each scan and expect the first threshold to be 16 if it stands at 8, and 8 otherwise. That direct check keeps the skipped step from resting only on `ScanThresholds`, which both sides probably share. I do not expect the score at 8 to be 0, because the fine sweep reaches 8 again when the best coarse threshold is 16.

A failing observer is tested today only with a single pass: `MoveThreshold` to 30 throws and is heard as "starts", "threshold 30", "failed". The scan has its own route to the observer, so I repeat the check there on the same session and recorder. The bar stands at 30, so the first coarse step is not skipped. The expected list is "starts", "threshold 8", "failed", and `std::bad_alloc` must reach the caller. If a scan went on after the failure, or reported an end, the list would differ.

Picking a plane is tested with a single pass on plane 12. With the scan requested too, the pick has to carry both the plane and the scan into the analysis. I pick plane 10 the second time, because 12 would match the earlier analysis even if the new pick were ignored. `how.Pass.Plane` is never set in that test and keeps its default of 3, so falling back to the options would also give the wrong `Pass.Plane`. The reference session first makes the same ByPlane pick of 12 and then runs the scan by hand on plane 10. The earlier pick without ByPlane only asks to show a plane, so it needs no counterpart.

That last comparison includes the fingerprint, and therefore the view. It relies on `PickPlane` returning the plane to show and leaving the drawing to its caller, which is how the action is described. If it ever started drawing on its own, this test would fail, and I think that is a change a maintainer would want to hear about.

The cost is running time: the new cases add five completed scans, each mirrored by a full scan by hand. One picture for the moved bar and one for the pick keep that moderate, since the first test already varies the pictures. All the expectations follow from the documented behaviour of the actions and the scan, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user's actions as one recipe: the bar the session keeps, the scan
-// against every pass run in full one by one, what an analysis tells its
-// observer, a refused picture, and picking a plane.
+// against every pass run in full one by one, from more than one position of
+// the bar, what an analysis tells its observer, a refused picture, and
+// picking a plane, with the scan too.
 #include "session/analysis.h"
 
 #include "image/picture_error.h"
@@ -36,9 +37,41 @@
     }
 };
 
+// Runs the scan by hand on `full`, a session that has come to the same point as `s` had before its
+// scan: every pass in full, one by one, from where the bar stands. Then expects the same of the
+// scan that `s` ran, which returned `a` and was heard by `heard`.
+void ExpectScanByHand(const TSession& s, const TAnalysed& a, const TRecorder& heard,
+                      TSession& full, const TPassOptions& options) {
+    TRecorder told;
+    // Each pass by hand moves the bar to the threshold that FindAreas reports, just as the
+    // user's actions do.
+    const auto pass = [&](int32_t t) {
+        TPassOptions o = options;
+        o.Threshold = t;
+        full.ThresholdBar = FindAreas(full, o, told).Threshold;
+    };
+    told.heard.push_back("starts");
+    const TScanOutcome byHand = ScanThresholds(full.Areas.LevelScores, full.ThresholdBar, pass);
+    // An extra pass at the result runs only when the sweeps end away from it. Otherwise their
+    // last pass already left the session at the result.
+    const bool passAtResult = byHand.Result != full.ThresholdBar;
+    if (passAtResult) pass(byHand.Result);
+    told.heard.push_back("done " + std::to_string(byHand.Result));
+
+    ASSERT_TRUE(a.Scan);
+    EXPECT_EQ(a.Scan->Result, byHand.Result);
+    EXPECT_EQ(a.Scan->BestScore, byHand.BestScore);
+    EXPECT_EQ(a.PassAtResult, passAtResult);
+    EXPECT_EQ(a.Pass.Threshold, byHand.Result);
+    EXPECT_EQ(a.Pass.KeptAreas, full.LastPass->KeptAreas);
+    EXPECT_EQ(s.ThresholdBar, full.ThresholdBar);
+    EXPECT_EQ(heard.heard, told.heard);
+    EXPECT_TRUE(Fingerprint(s) == Fingerprint(full)) << "the sessions differ";
+}
+
 // For each picture, the scan runs with no plane (-1), with plane 10 and with aArH. It runs once
-// inside AnalyseChosen on two workers and once by hand on one worker. Results and session
-// fingerprints must match.
+// inside AnalyseChosen on two workers and once by hand on one worker. Results, the events heard
+// and session fingerprints must match.
 TEST(Analysis, TheScanIsEveryPassRunInFullFromTheBar) {
     for (const char* name : {"coffee.jpg", "bricks.bmp", "cell.jpg"})
         for (const int plane : {-1, 10, int(aArH)}) {
@@ -48,34 +81,37 @@
             if (plane >= 0) how.Pass.Plane = plane;
             how.Scan = true;
             const auto s = NewSession(2);
-            TAnalysisObserver quiet;
+            TRecorder heard;
             ChoosePicture(*s, Samples + name, {});
-            const TAnalysed a = AnalyseChosen(*s, how, quiet);
-
-            // The same by hand: every pass in full, the bar following it.
+            const TAnalysed a = AnalyseChosen(*s, how, heard);
+
             const auto full = NewSession(1);
             ChoosePicture(*full, Samples + name, {});
-            int32_t bar = InitialThresholdBar;
-            // Each pass by hand moves the bar to the threshold that FindAreas reports, just as the
-            // session moves ThresholdBar.
-            const auto pass = [&](int32_t t) {
-                TPassOptions o = how.Pass;
-                o.Threshold = t;
-                bar = FindAreas(*full, o, quiet).Threshold;
-            };
-            const TScanOutcome byHand = ScanThresholds(full->Areas.LevelScores, bar, pass);
-            // An extra pass at the result runs only when the scan ends away from the bar.
-            // Otherwise the sweep's last pass already left the session at the result.
-            EXPECT_EQ(a.PassAtResult, byHand.Result != bar);
-            if (byHand.Result != bar) pass(byHand.Result);
-
-            EXPECT_EQ(a.Scan->Result, byHand.Result);
-            EXPECT_EQ(a.Scan->BestScore, byHand.BestScore);
-            EXPECT_EQ(s->ThresholdBar, bar);
-            EXPECT_EQ(a.Pass.Threshold, byHand.Result);
-            EXPECT_EQ(a.Pass.KeptAreas, full->LastPass->KeptAreas);
-            EXPECT_TRUE(Fingerprint(*s) == Fingerprint(*full)) << "the sessions differ";
+            ExpectScanByHand(*s, a, heard, *full, how.Pass);
         }
+}
+
+// The scan starts with the bar at 8, where its first coarse step runs no pass, or at 200. Then it
+// runs once more on the same session, from where the first scan left the bar.
+TEST(Analysis, TheScanStartsWhereTheBarStandsAndRunsAgain) {
+    for (const int32_t start : {8, 200}) {
+        TAnalysisObserver quiet;
+        const auto s = NewSession(2);
+        const auto full = NewSession(1);
+        for (TSession* each : {s.get(), full.get()}) {
+            ChoosePicture(*each, Samples + "coffee.jpg", {});
+            MoveThreshold(*each, start, {}, quiet);
+        }
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(std::string(run) + " scan, bar moved to " + std::to_string(start));
+            const int32_t bar = s->ThresholdBar;
+            TRecorder heard;
+            const TAnalysed a = RunScan(*s, {}, heard);
+            ExpectScanByHand(*s, a, heard, *full, {});
+            ASSERT_GT(heard.heard.size(), 1u);
+            EXPECT_EQ(heard.heard[1], bar == 8 ? "threshold 16" : "threshold 8");
+        }
+    }
 }
 
 TEST(Analysis, AnAnalysisIsHeardAsOneAndTheBarFollowsItsPasses) {
@@ -101,6 +137,11 @@
     EXPECT_THROW(MoveThreshold(*s, 30, {}, heard), std::bad_alloc);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"starts", "threshold 30", "failed"}));
     EXPECT_EQ(s->ThresholdBar, 30);
+
+    // A scan stops at the first pass that fails and is heard failing once.
+    heard.heard.clear();
+    EXPECT_THROW(RunScan(*s, {}, heard), std::bad_alloc);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"starts", "threshold 8", "failed"}));
 }
 
 // The session first loads coffee.jpg with the default placement, which comes out as TopLeft. A
@@ -123,7 +164,8 @@
 }
 
 // Without ByPlane, picking plane 12 only asks to show that plane and tells the observer nothing.
-// With ByPlane it analyses plane 12 and asks to show the area map aArH instead.
+// With ByPlane it analyses plane 12 and asks to show the area map aArH instead. With Scan as well,
+// picking plane 10 runs the scan on that plane.
 TEST(Analysis, PickingAPlaneAnalysesOnlyByPlane) {
     const auto s = NewSession(1);
     ChoosePicture(*s, Samples + "bricks.bmp", {});
@@ -141,6 +183,20 @@
     EXPECT_EQ(analysed.Analysed->Pass.Plane, 12);
     EXPECT_EQ(s->LastPass->Plane, 12);
     EXPECT_FALSE(heard.heard.empty());
+
+    // A second session makes the same pick of plane 12, then the scan by hand on plane 10.
+    const auto full = NewSession(1);
+    ChoosePicture(*full, Samples + "bricks.bmp", {});
+    PickPlane(*full, 12, how, heard);
+    how.Scan = true;
+    heard.heard.clear();
+    const TPlanePicked scanned = PickPlane(*s, 10, how, heard);
+    EXPECT_EQ(scanned.Show, aArH);
+    ASSERT_TRUE(scanned.Analysed);
+    EXPECT_EQ(scanned.Analysed->Pass.Plane, 10);
+    TPassOptions onPlane = how.Pass;
+    onPlane.Plane = 10;
+    ExpectScanByHand(*s, *scanned.Analysed, heard, *full, onPlane);
 }
 
 } // namespace
